The form fixture builders accept input that their layouts cannot store, and they write a wrong template without a word. A property string, a record text or a font name over 255 bytes gets a length byte that no longer matches it, a record body over 65535 bytes gets a wrapped length, and a property id below 1 comes out as the long-form marker or as some other id. Such a call should throw an exception that names the offending part and its size or id, leaving the builder's bytes as they were. Input that fits must give the same bytes as today.

These builders exist to give the form readers exact bytes, so a builder that quietly writes something else defeats its own purpose. Today four inputs do that: a string longer than its one-byte count, a record body longer than its 16-bit length, a property id of 0, and a negative property id. In each case the builder carries on normally, and the fault only shows up later, probably as a puzzling result from the reader under test.

The strings are the simplest case. `PString` makes its first data byte with `static_cast<uint8_t>(text.size())` and then appends the whole text. For a text of 300 bytes the count becomes 44, because 300 minus 256 is 44, and all 300 bytes still follow it. The comment above `PString` already says the text must be at most 255 bytes, but nothing holds a caller to that.

`Text` and `Font` have the same cast in front of the same kind of insert. `Text` with 300 bytes builds a body of 301 bytes whose first byte is again 44, so the record length and the string length disagree. `Font` puts its count after the 16-bit number, but the mismatch is the same.

`Record` has the wider version of this. It passes `body.size()` to `PutBE16`, which by its own comment drops everything above 16 bits. A body of 65536 bytes is therefore announced with length 00 00, and the 65536 bytes follow anyway. Anyone walking the file from record to record would take the first bytes of that body for the next record's type and length.

Ids go wrong in a different way. `Raw` treats every id under 256 as a one-byte id, and that includes 0 and all negative numbers. `Int16(0, 1000)` gives 04 00 02 03 E8, where the 00 reads as the marker for a four-byte id. `Int16(-255, 1000)` gives 04 01 02 03 E8, which is exactly what the comment on `Raw` gives for `Int16(1, 1000)`, so a mistaken id turns into a valid but different property.

I want the failure to happen at the call that causes it. The builder methods return a reference to themselves so that calls can be chained, so there is no result in which to report an error. An exception fits that shape and needs no change to any signature. I use `std::length_error` for a part that is too long and `std::invalid_argument` for an id below 1, and the message carries the offending size or id, because a bare exception type would not tell apart two strings in one long chain.

I considered cutting a long text to 255 bytes. That would give a consistent record, but the fixture would hold a different text from the one the test asked for, so it would still be silently wrong. I also considered writing id 0 in the four-byte form, since that form could spell it. The comment in `Raw` says id 0 must not be used, though, and I have no evidence that a reader would accept it, so refusing it follows the rule the code already states.

The three strings share one layout, so one helper, `PutCounted`, checks the size, writes the length byte and appends the text. `PString`, `Text` and `Font` all go through it, which keeps the count and the bytes it describes in one place. `CheckSize` is separate because `Record` needs the same comparison with another limit and has no string to write. The helpers sit in an unnamed namespace, so no other file has to know about them.

The order of the checks matters for the promise that the builder stays as it was. `Raw` checks the id before anything else, and `Record` checks the body before it writes the type. The string methods fill a local `Bytes` first and only then hand it on, so an exception from `PutCounted` never reaches `fBytes`. A test that catches the exception can go on using the same builder and will find no half-written property or record in it.

The limits are inclusive. A text of 255 bytes passes and gets the count FF, and a text of 256 bytes throws. A body of 65535 bytes passes with length FF FF, and one of 65536 bytes throws. Empty strings still give a count of 0. Ids 1 to 255 keep the short form and ids from 256 up keep the long one. I put no limit on the data given to `Raw`, because a property longer than the short form already has its four-byte length, and callers do pass whole group templates through it as a block.

With the new lines, `PString(25, text)` with the 300-byte text throws, and its message says that the text of property 25 has 300 bytes and the limit is 255. `Int16(-255, 1000)` throws with the id -255 in its message instead of writing property 1. `Int16(1, 1000)` still gives 04 01 02 03 E8, and `Font(3, "Sans")` still has a body of 7 bytes. The callers I know of pass short captions, small positive ids and short extra data, so they should be untouched; a test that feeds an oversized part on purpose would have to build those bytes by hand, and that is worth a search before this goes in.

A test should pin both sides of each limit: 255 and 256 bytes for `PString`, `Text` and `Font`, 65535 and 65536 bytes for `Record`, and the ids 1, 0 and -1 for `Raw`. For the refused calls it should compare `Data()` before and after, since that is what proves the checks run before the first write. For the accepted ones it should look at the length bytes themselves, because a limit that is off by one would show there first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/handles.h"
@@ -11,6 +12,39 @@
 #include "tqfile/cfile.h"
 
 namespace formfixtures {
+
+namespace {
+
+// The most bytes that the length fields can count: a string has one length byte in front of it, a
+// record body has two.
+constexpr size_t kMaxStringBytes = 255;
+constexpr size_t kMaxBodyBytes = 0xFFFF;
+
+// Refuses a part that is longer than its length field can count. The builders return themselves
+// for chaining and so have no result for an error; an exception stops the test at the faulty call
+// instead of letting a wrong template reach the reader.
+void CheckSize(const std::string& what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error("form fixture: " + what + " has " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(limit));
+}
+
+// Refuses the ids that would be written as something else: 0 is the marker of the long form, and a
+// negative id would keep only its low byte, so that -255 would come out as property 1.
+void CheckPropertyId(int id) {
+    if (id >= 1) return;
+    throw std::invalid_argument("form fixture: property id " + std::to_string(id) + " is below 1");
+}
+
+// Appends the text with its length byte in front. `what` names the text in the error message.
+// Nothing is appended when the text is refused.
+void PutCounted(Bytes& b, const std::string& what, const std::string& text) {
+    CheckSize(what, text.size(), kMaxStringBytes);
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 // Writes the high byte first and drops everything above 16 bits. Callers can therefore pass a
 // negative number cast to unsigned: -1 becomes FF FF.
@@ -32,8 +66,10 @@
 }
 
 // Writes one property as length, id, kind and data. The length counts the id, kind and data but
-// not itself: Int16(1, 1000) becomes 04 01 02 03 E8.
+// not itself: Int16(1, 1000) becomes 04 01 02 03 E8. An id below 1 throws std::invalid_argument
+// before anything is written.
 PropStream& PropStream::Raw(int id, int kind, const Bytes& data) {
+    CheckPropertyId(id);
     const uint32_t idSize = id < 256 ? 1 : 5;
     const uint32_t length = idSize + 1 + static_cast<uint32_t>(data.size());
     // 255 is the largest length that fits the short form, which leaves 253 data bytes after a
@@ -46,7 +82,8 @@
         PutBE32(fBytes, length);
     }
     // Ids from 256 up use the same scheme, a 0 and then four bytes, which is why idSize is 5 for
-    // them. Id 0 must not be used, as its byte would read as the marker.
+    // them. Id 0 must not be used, as its byte would read as the marker; the check at the top has
+    // refused it, and negative ids with it.
     if (id < 256) {
         fBytes.push_back(static_cast<uint8_t>(id));
     } else {
@@ -81,11 +118,11 @@
     return Raw(id, 12, d);
 }
 
-// The length goes into one byte, so the text must be at most 255 bytes for the count to match what
-// follows.
+// The length goes into one byte, so a text of more than 255 bytes throws std::length_error. The
+// stream is then as it was before the call.
 PropStream& PropStream::PString(int id, const std::string& text) {
-    Bytes d{static_cast<uint8_t>(text.size())};
-    d.insert(d.end(), text.begin(), text.end());
+    Bytes d;
+    PutCounted(d, "text of property " + std::to_string(id), text);
     return Raw(id, 7, d);
 }
 
@@ -101,8 +138,11 @@
 
 // Writes type, body length and body, then a zero if the body is odd, so that the next record
 // starts on an even offset. The length leaves the padding out: Font(3, "Sans") has a body of 7
-// bytes and takes 12 in the file.
+// bytes and takes 12 in the file. The length has 16 bits, so a body of more than 65535 bytes
+// throws std::length_error. The check comes before the first write, so that a refused record
+// leaves nothing behind.
 RecFile& RecFile::Record(uint16_t type, const Bytes& body) {
+    CheckSize("body of record type " + std::to_string(type), body.size(), kMaxBodyBytes);
     PutBE16(fBytes, type);
     PutBE16(fBytes, static_cast<uint32_t>(body.size()));
     fBytes.insert(fBytes.end(), body.begin(), body.end());
@@ -173,17 +213,19 @@
     return Record(3, b);
 }
 
+// The body is the text behind its length byte. More than 255 bytes throw std::length_error.
 RecFile& RecFile::Text(const std::string& text) {
-    Bytes b{static_cast<uint8_t>(text.size())};
-    b.insert(b.end(), text.begin(), text.end());
+    Bytes b;
+    PutCounted(b, "record text", text);
     return Record(4, b);
 }
 
+// The number comes first, then the name behind its length byte, with the same limit of 255 bytes
+// as in Text.
 RecFile& RecFile::Font(int16_t number, const std::string& face) {
     Bytes b;
     PutBE16(b, static_cast<uint16_t>(number));
-    b.push_back(static_cast<uint8_t>(face.size()));
-    b.insert(b.end(), face.begin(), face.end());
+    PutCounted(b, "name of font " + std::to_string(number), face);
     return Record(5, b);
 }
 
